If the launcher ignores SIGPIPE, a shell line run in the machine root inherits that. A command that keeps printing after its reader has gone may then never stop, and whoever waits for it hangs. The shell should start with SIGPIPE's default action even then. Other signals should stay inherited as they are today.

startShell calls posix_spawnp with nullptr for the spawn attributes, so the child takes over the signal settings of this process. A handler installed here falls back to the default action at exec, but an ignored signal stays ignored. If the launcher ignores SIGPIPE, the shell and the programs it starts ignore it too. Writing to a pipe without a reader then only fails with EPIPE, and the writer is free to carry on. A ShellPipe waits in close() for the command to exit, probably after closing its own read end, so such a writer can keep that wait from returning.

Take the line `while :; do echo x; done`, with SIGPIPE ignored in the launcher and the reader closing after one piece. Under the present lines each later echo fails, but the loop goes on and the shell does not exit. Under the new lines SIGPIPE has its default action in the shell, so the first echo after the read end closes terminates it. A line such as `echo hi`, whose output is read to the end, gives the same output either way.

I set this through a spawn attribute, because POSIX_SPAWN_SETSIGDEF acts in the child alone. Changing the disposition in the launcher around the spawn would affect its other threads for a moment. A `trap` put in front of the line would not help either, since a non-interactive shell cannot reset a signal that was ignored when it started. Tasks promises default actions for every signal, but a Shell stands in for popen(), so I put only SIGPIPE in the set. The signal mask and other ignored signals are still inherited. This is a deliberate, narrow departure from plain popen().

The attributes need a destroy call even if building the pointer lists for the words or variables throws, so a small owner class fits, in the manner of StandardOutputTo. Its setters can fail only for invalid arguments, and these are fixed, so I keep no error from them. A test should ignore SIGPIPE, open the loop above, read one piece, and expect close() to return true within a time limit. It should then restore the previous disposition.

@@ -7,6 +7,7 @@
 #include "platform/linux/machine/machine_shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,28 @@
   int error_ = 0;
 };
 
+// Gives a child the default action of SIGPIPE, even where this process ignores the signal: otherwise
+// a command could go on writing for ever after its reader is gone. Other signals are inherited.
+class DefaultBrokenPipe {
+ public:
+  DefaultBrokenPipe() {
+    ::posix_spawnattr_init(&attributes_);
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  DefaultBrokenPipe(const DefaultBrokenPipe&) = delete;
+  DefaultBrokenPipe& operator=(const DefaultBrokenPipe&) = delete;
+  ~DefaultBrokenPipe() { ::posix_spawnattr_destroy(&attributes_); }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 Result<pid_t> startShell(const std::string& line, int output) {
   const StandardOutputTo setup(output);
   if (setup.error() != 0) return Error::posix(setup.error());
@@ -63,8 +86,10 @@
   std::vector<std::string> variables = environmentForMachine();
   pid_t child = -1;
   // A shell name without a slash, such as bash, is looked up on the search path by posix_spawnp.
-  const int error = ::posix_spawnp(&child, shellOfMachine().c_str(), setup.actions(), nullptr,
-                                   pointersTo(words).data(), pointersTo(variables).data());
+  const DefaultBrokenPipe signals;
+  const int error = ::posix_spawnp(&child, shellOfMachine().c_str(), setup.actions(),
+                                   signals.attributes(), pointersTo(words).data(),
+                                   pointersTo(variables).data());
   if (error != 0) return Error::posix(error);
   return child;
 }
